The decoder's frame pool reuses plane memory for one picture size at a time. When a stream changes its picture size, everything kept for the previous size is freed, and planes of that size still in use are freed when they come back. A stream that goes back and forth between sizes therefore gets fresh zeroed memory after every switch. The pool should keep planes for the few picture sizes used most recently. The total must stay within the existing kept-bytes limit, and the sizes in current use should win when room is short.

The pool remembers exactly one layout, spread over `m_format`, `m_width`, `m_height`, `m_linesize` and `m_sizes`, with `m_laidOut` saying whether it is set. When `layout` is asked for any other format or size, it builds the new layout over the old one and calls `dropKept`, which frees every kept plane. That is right if a size never comes back, but it is wasteful if it does.

The loss happens a second time in `giveBack`. A plane is kept only if `fitsLayout` finds its size in `m_sizes`, and after a switch `m_sizes` describes the new picture. Planes of the previous size that were still held by queued frames therefore fail the test and are freed one by one as the frames are let go. The purpose of the pool is that a player with queued pictures needs no new memory for each one, and at a size change this purpose is defeated for both groups of planes.

Take a stream that goes from 1920x1080 to 1280x720 and back, in the same format. Today the first 1280x720 picture differs in `m_width`, so the 1920x1080 planes are dropped. The first picture after the return differs again, so the 1280x720 planes are dropped too, and the 1920x1080 planes have to be allocated and zeroed anew. With a luma plane of at least 1920 * 1080 = 2073600 bytes, that is real work at the very moment when the decoder also has to start on a new key picture.

I want the pool to remember a short list of layouts instead of one. A small struct, `pictureLayout`, holds what the separate members hold now, and `m_layouts` is a vector ordered by last use, with the current layout in front. In the example the list becomes 1280x720, 1920x1080 after the first switch. After the return, `std::rotate` moves the known entry to the front, and the list is 1920x1080, 1280x720. No plane is freed on either switch, apart from what the byte limit demands.

The common case stays cheap. A picture of the same size as the last one matches the first entry, and rotating a range whose middle is already its beginning leaves the order alone. The search covers at most four entries, because `kLayouts` is 4. I choose four because it covers a stream that alternates between two or three sizes, with one to spare. The number does not set the memory use, since `m_keptBytes` still does that.

The simplest alternative is to delete the `dropKept` call and let `giveBack` accept any size. I reject it because planes of a size seen once would then take up the budget for good, and a stream that stays at its new size could find no room for its own planes. The opposite alternative, a separate pool with its own limit for each size, would multiply the memory that the constructor's `keptBytes` promises to bound. One shared budget with an order of preference avoids both problems.

That preference lives in `makeRoom`, which `giveBack` asks before it keeps a plane. It finds the most recently used layout that has a plane of this size, and then frees kept planes of layouts further back, starting with the last one, only while the total would exceed `m_keptBytes`. Suppose `m_keptBytes` is 1000, three 300-byte planes of an older layout are kept, and a 200-byte plane of the current layout comes back. The total would be 1100, so one 300-byte plane is freed, and the plane is kept with a total of 800.

The reverse case must not steal from the current size. If the budget is full of planes of the front layout and a plane of an older layout comes back, the loop only visits layouts behind its own, so nothing of the front layout is touched. The final comparison then fails, and `giveBack` frees the plane as it does today when the limit is reached. A plane larger than `m_keptBytes` is refused before anything is freed, so a pool with a limit of 0 keeps nothing, just as now.

Two layouts can share a plane size, because `m_kept` is keyed by bytes and not by picture size. Such planes serve both layouts, so they should count as belonging to the more recently used one. `placeOf` returns the first match in the list, and `makeRoom` skips a size whose first match is not the layout it is working on. A layout whose two chroma planes have equal sizes is visited twice for the same key, which does no harm, because the second pass stops on the same conditions.

When a fifth size arrives, the last layout leaves the list, and its kept planes can no longer be found by any known layout. `dropUnfit` frees exactly the sizes that no remaining layout has, and lowers `m_keptTotal` by the bytes it releases. The destructor can use the same function after clearing `m_layouts`, because with no layouts left every kept plane is unfit. That makes `dropKept` redundant, so it gives way to this one function.

Passing the new layout out of `makeLayout` also settles a small awkwardness. At present the loop writes `m_linesize` and `m_sizes` plane by plane, and it can still return false when a later plane exceeds the `INT_MAX` check. In that case the members would mix two layouts while `m_width` and `m_height` name the old one. With a local `pictureLayout` that enters the list only on success, a failed call leaves the known layouts as they were, and `layout` still returns false to its caller.

The cost is that memory of a previous size now stays until something displaces it. After a single, final switch, the old planes remain kept until the current size needs their room or enough other sizes push them out of the list. I accept this because the kept total never passes `m_keptBytes`, which is 64 MiB by default. Still, a process may hold more memory right after a switch than it does today, and whoever watches its footprint should know this.

Locking needs no new thought. `layout` already works on these members under `m_lock`, and `giveBack` takes its guard in a block around the keep decision, so `makeRoom` and `dropUnfit` run where the old checks and frees ran. The contents of reused planes follow the rule in the class comment as well: memory that comes back keeps what the last picture left in it. I extend that comment with the rule about recent sizes. The count of bytes handed out is kept separately, and I leave it alone.

A test should decode a stream that switches from one size to a second and back, let all frames go between the parts, and check that a plane address from the first part turns up again in the third. Address comparison is only suggestive, since the allocator may return the same block by itself, so a check on the contents or on the allocation count would be stronger. A second case with a small `keptBytes` should check that decoding still gives the right pictures while planes are being displaced. A third should pass through five sizes, so that a layout leaves the list, and run under a leak checker to confirm that each plane is freed once.

@@ -19,7 +19,8 @@
 
 // Plane memory by size. A plane is laid out as the library's own default would lay it out (the
 // same line sizes and room); new memory is zeroed, as there, and memory that comes back keeps what
-// the last picture left in it, as there.
+// the last picture left in it, as there. Planes are kept for the few picture sizes used last, so
+// a stream that goes back and forth between sizes finds its memory again.
 class CH264Decoder::framePool {
 public:
     explicit framePool(size_t keptBytes) : m_keptBytes(keptBytes) {}
@@ -37,15 +38,25 @@
     bool layout(AVCodecContext* c, int format, int width, int height, int linesize[4], size_t sizes[4])
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_laidOut || format != m_format || width != m_width || height != m_height) {
-            if (!makeLayout(c, format, width, height))
+        const auto known = std::find_if(m_layouts.begin(), m_layouts.end(), [&](const pictureLayout& l) {
+            return l.format == format && l.width == width && l.height == height;
+        });
+        if (known != m_layouts.end()) {
+            // Used now: it comes first.
+            std::rotate(m_layouts.begin(), known, known + 1);
+        } else {
+            pictureLayout made;
+            if (!makeLayout(c, format, width, height, made))
                 return false;
-            // A new size: what is kept fits no plane any more.
-            dropKept();
+            m_layouts.insert(m_layouts.begin(), made);
+            if (m_layouts.size() > kLayouts) {
+                m_layouts.pop_back();
+                dropUnfit();
+            }
         }
         for (int i = 0; i < 4; ++i) {
-            linesize[i] = m_linesize[i];
-            sizes[i] = m_sizes[i];
+            linesize[i] = m_layouts.front().linesize[i];
+            sizes[i] = m_layouts.front().sizes[i];
         }
         return true;
     }
@@ -90,7 +101,23 @@
     }
 
 private:
-    ~framePool() { dropKept(); }
+    // The planes of a picture of one format and size.
+    struct pictureLayout {
+        int format = -1;
+        int width = 0;
+        int height = 0;
+        int linesize[4] = {};
+        size_t sizes[4] = {};
+    };
+    // How many layouts are remembered, the current one among them.
+    static constexpr size_t kLayouts = 4;
+
+    ~framePool()
+    {
+        // Without a layout no kept plane fits.
+        m_layouts.clear();
+        dropUnfit();
+    }
 
     static void giveBack(void* opaque, uint8_t* data)
     {
@@ -103,8 +130,7 @@
                 pool->m_sizeOf.erase(known);
                 pool->m_handedOut -= size;
             }
-            const bool fits = pool->m_laidOut && pool->fitsLayout(size);
-            if (size && fits && pool->m_keptTotal + size <= pool->m_keptBytes) {
+            if (size && pool->makeRoom(size)) {
                 pool->m_kept[size].push_back(data);
                 pool->m_keptTotal += size;
                 data = nullptr;
@@ -114,15 +140,40 @@
         pool->release();
     }
 
-    bool fitsLayout(size_t size) const
-    {
-        for (size_t s : m_sizes)
-            if (s && s == size)
-                return true;
-        return false;
-    }
-
-    bool makeLayout(AVCodecContext* c, int format, int width, int height)
+    // The place of the first layout with a plane of this size; m_layouts.size() when none has one.
+    size_t placeOf(size_t size) const
+    {
+        size_t place = 0;
+        for (; place < m_layouts.size(); ++place)
+            for (size_t s : m_layouts[place].sizes)
+                if (s && s == size)
+                    return place;
+        return place;
+    }
+
+    // Makes room to keep one more plane of this size, freeing kept planes of the layouts used less
+    // recently than its own, the longest unused first. False when the plane cannot be kept.
+    bool makeRoom(size_t size)
+    {
+        const size_t place = placeOf(size);
+        if (place == m_layouts.size() || size > m_keptBytes)
+            return false;
+        for (size_t older = m_layouts.size() - 1; older > place; --older)
+            for (size_t s : m_layouts[older].sizes) {
+                const auto kept = m_kept.find(s);
+                // A size shared with a more recent layout belongs to that one.
+                if (kept == m_kept.end() || placeOf(s) != older)
+                    continue;
+                while (m_keptTotal + size > m_keptBytes && !kept->second.empty()) {
+                    av_free(kept->second.back());
+                    kept->second.pop_back();
+                    m_keptTotal -= s;
+                }
+            }
+        return m_keptTotal + size <= m_keptBytes;
+    }
+
+    static bool makeLayout(AVCodecContext* c, int format, int width, int height, pictureLayout& made)
     {
         int w = width;
         int h = height;
@@ -147,34 +198,35 @@
             constexpr size_t kRoom = 16 + 64 - 1;
             if (planes[i] > static_cast<size_t>(INT_MAX) - kRoom)
                 return false;
-            m_linesize[i] = linesize[i];
-            m_sizes[i] = planes[i] ? planes[i] + kRoom : 0;
-        }
-        m_format = format;
-        m_width = width;
-        m_height = height;
-        m_laidOut = true;
-        return true;
-    }
-
-    void dropKept()
-    {
-        for (auto& [size, list] : m_kept)
-            for (uint8_t* data : list)
+            made.linesize[i] = linesize[i];
+            made.sizes[i] = planes[i] ? planes[i] + kRoom : 0;
+        }
+        made.format = format;
+        made.width = width;
+        made.height = height;
+        return true;
+    }
+
+    // Frees the kept planes that fit no remembered layout.
+    void dropUnfit()
+    {
+        for (auto kept = m_kept.begin(); kept != m_kept.end();) {
+            if (placeOf(kept->first) < m_layouts.size()) {
+                ++kept;
+                continue;
+            }
+            for (uint8_t* data : kept->second)
                 av_free(data);
-        m_kept.clear();
-        m_keptTotal = 0;
+            m_keptTotal -= kept->first * kept->second.size();
+            kept = m_kept.erase(kept);
+        }
     }
 
     const size_t m_keptBytes;
     std::atomic<int> m_holders{0};
     std::mutex m_lock;
-    bool m_laidOut = false;
-    int m_format = -1;
-    int m_width = 0;
-    int m_height = 0;
-    int m_linesize[4] = {};
-    size_t m_sizes[4] = {};
+    // The layouts used last, the most recent first.
+    std::vector<pictureLayout> m_layouts;
     std::unordered_map<size_t, std::vector<uint8_t*>> m_kept;
     size_t m_keptTotal = 0;
     std::unordered_map<uint8_t*, size_t> m_sizeOf;
